KeyNames can judge a key list that the app has not finished writing. The test takes the list as soon as its file exists, so an empty or half-written file is compared with the expected names, and the failure then blames the keyboard layout. An empty file even gets past the check for a missing list. The names should be checked only on a list that is no longer changing. A list that never comes, a previous list that cannot be removed, and a second start that does not end should each stop the test with their own message.

The helper availableKeys() removes the old list, starts orvane a second time with orvane://available-keys, and waits until orvane-available-keys.txt exists. It then opens the file once and splits whatever it reads. According to the comment on the helper, the running app writes this file, not the second start. The end of the second process therefore says nothing about how far the writing has got. Existence is the wrong condition, because a file usually exists from the moment it is opened for writing, before any of its contents have arrived.

Take an empty file that has just been created. Today waitFor returns true, readAll() gives no bytes, and splitting an empty string at the newline gives a list holding one empty string. That list is not empty, so ASSERT_FALSE(names.isEmpty()) passes and its message about a missing list never appears. The size check then compares 1 with 101, and every expected name of the case is reported as not listed. With the new condition the same empty read does not count, and the helper keeps asking until there are contents.

A partial file is similar. If the bytes on disk are 'A', a newline and '1', today's code returns two names, and the test reports a size of 2 instead of 101. The failure looks as if the layout had lost its keys. With the new lines the first such read only records the bytes and restarts a timer. When more bytes arrive, the contents differ and the timer starts again, so the two names are not handed to the checks unless the file really stays that way.

I put the waiting into a small function, settledContents(), which reads the file on each question and accepts it when it is non-empty and has been the same for more than 200 ms. It uses waitFor with its default bound of 30 seconds, which is also what the existence wait uses now. The pause between questions grows to about 100 ms, so a complete list costs a fraction of a second per layout. If the file is missing or cannot be opened, the read counts as empty, and that also restarts the timer if there were contents before.

The obvious alternative is to wait until the list has 101 entries, since the test already expects that number. I don't want that, because a list with a key too many or too few would then run into the time limit and be reported as missing. The size check exists to show exactly that difference together with the names it found. Another way is to have the program that opens text files leave a sign when it is given the list. That would depend on the order in which the app closes and opens the file, which I would still have to check.

Waiting for quiet is not proof that the writer is done. An app that stalls for longer than 200 ms in the middle of the list would still be read too early. The list is short and is probably written in one go, so I accept this limit. The function also relies on the app leaving the file in place after writing it, which the single read today needs as well, only for a shorter time.

The other failures in the helper deserve their own stop. The result of QFile::remove(list) is ignored, so a list left by the previous layout could be taken for the new one if it could not be removed. Checking that the file is gone closes that. A second start that does not end is only an EXPECT_TRUE now, and the helper goes on to wait for a file after it. Nothing read after that point is worth judging, so it becomes fatal.

Fatal gtest assertions need a function that returns void, so availableKeys() fills a QStringList passed by reference. The test calls it through ASSERT_NO_FATAL_FAILURE, the same way it already calls startApp(). The check for a missing list moves into the helper and looks at the bytes before they are split, where an empty result really is empty. Its message also covers a list that never stops changing, since settledContents() returns nothing in that case too.

What the test pins down about the names stays as it is: the size of 101, no entry that is just two quotes, and the sample names of each case. The split at newlines is unchanged, so a complete list gives the same entries as before. The timer needs QElapsedTimer, and I include it above the desktop header, because Xlib's macros clash with Qt names and the Qt headers have to come first.

@@ -3,6 +3,8 @@
 // key, a key the X server keeps in one group, and every key while the server
 // still reports a group the new keymap no longer has.
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "desktop/OrvaneApp.h"
 #include "support/BuildPaths.h"
@@ -20,6 +22,30 @@
   return waitFor([group] { return keyboardGroup() == group; });
 }
 
+// How long a file another program writes stays the same before it counts as
+// written to its end.
+constexpr std::chrono::milliseconds kSettled{200};
+
+// The contents of a file another program writes, once there are some and they
+// no longer change: the file exists before its contents do. Empty when the
+// file never gets that far.
+QByteArray settledContents(const QString& path) {
+  QByteArray contents;
+  QElapsedTimer unchanged;
+  unchanged.start();
+  const bool settled = waitFor([&] {
+    QFile file(path);
+    const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (now != contents) {
+      contents = now;
+      unchanged.start();
+      return false;
+    }
+    return !contents.isEmpty() && unchanged.hasExpired(kSettled.count());
+  });
+  return settled ? contents : QByteArray();
+}
+
 // The session's keyboard for the step: us, group 1, again afterwards.
 struct SessionKeyboard {
   ~SessionKeyboard() {
@@ -30,19 +56,24 @@
 
 class KeyNames : public OrvaneAppTest {
  protected:
-  // The names of the list the running app writes for orvane://available-keys.
-  QStringList availableKeys() {
+  // Puts the names of the list the running app writes for
+  // orvane://available-keys into `names`; a fatal failure when there is no
+  // complete list of this run to read.
+  void availableKeys(QStringList& names) {
     const QString list = home.filePath("runtime/orvane/orvane-available-keys.txt");
     QFile::remove(list);
+    // A list that stays would pass for the one of the layout in use now.
+    ASSERT_FALSE(QFile::exists(list)) << "the list written before cannot be removed";
     QProcess second;
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     second.start(testsupport::builtProgram("orvane"), {"orvane://available-keys"});
-    EXPECT_TRUE(second.waitForFinished(60000)) << "the second start stayed";
-    if (!waitFor([&] { return QFile::exists(list); })) return {};
-    QFile file(list);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split('\n');
+    ASSERT_TRUE(second.waitForFinished(60000)) << "the second start stayed";
+    // The running app writes the list, maybe still after the second start ended.
+    const QByteArray contents = settledContents(list);
+    // Asked before the split: an empty text splits into one empty name.
+    ASSERT_FALSE(contents.isEmpty()) << "available-keys wrote no list, or never finished it";
+    names = QString::fromUtf8(contents).split('\n');
   }
 };
 
@@ -72,8 +103,8 @@
       ASSERT_EQ(keyboardGroup(), c.group);
     }
     ASSERT_NO_FATAL_FAILURE(startApp());
-    const QStringList names = availableKeys();
-    ASSERT_FALSE(names.isEmpty()) << "available-keys wrote no list";
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(availableKeys(names));
     EXPECT_EQ(names.size(), 101) << names.join(' ').toStdString();
     EXPECT_FALSE(names.contains("''")) << "a key without a name: " << names.join(' ').toStdString();
     for (const QString& name : c.names) EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is not listed";
